The successful merge in the cloud merge test is checked too loosely. It only asks that one more file lies in the backup folder and that the downloaded entry arrived. A backup taken after the project was overwritten would pass, and so would a merge that loses other entries. The test should confirm that the new backup holds the project without the downloaded entry and that the merged file still has its earlier entries.

The last part of this test takes BackupCount() before the merge, runs MergePatchIntoProjectFile with the good patch, reads notes/new.txt back from the project file and expects the count to have grown by one. BackupCount() walks the backup folder but discards every path that the iterator returns, so the test never learns which file is new and cannot look inside it. The number proves that some file appeared, not that it is a usable copy of the old project. The merge is meant to write nothing until the old file is backed up, so what the backup contains is the point of the check.

Suppose the backup folder holds 2 files and the merge overwrites the project first, then backs it up. The count goes from 2 to 3 and notes/new.txt is in the project file, so the present lines pass, although the old project is gone. With the new lines, the one added file is opened, its entry names include notes/new.txt, and the EXPECT_FALSE fails. Similarly, suppose before holds Main.blk and a page entry, and the merge drops the page entry. The present lines only read notes/new.txt and pass, whereas the new loop over EntryNames(before) fails and prints the lost name.

I let the helper return the paths instead of a number, because the count is then simply the size of the list and the new file is what remains once the earlier paths are taken out. Picking the newest file by its name or modification time would also be possible, but that would tie the test to the naming of backups or to file times. Keeping BackupCount() beside a second helper would walk the same folder in two ways for no gain. A missing or empty folder still gives an empty list, since hasNext is asked before next.

I compare entry names and not bytes for the backup. A backup is a copy of the project container with an additional Brim.property entry, so comparing it with before byte for byte would be wrong. The absence of notes/new.txt alone would also hold for an archive with no entries, so I expect Main.blk as well; a project container must have it. For the merged file I compare names too, because I do not want to claim here that a merge leaves the bytes of the index alone, which would still have to be checked.

The check on the growth by one stays, so nothing that is tested today gets weaker. The number of added files needs an ASSERT_EQ, because first() on an empty list is invalid. The listing still has to be taken after the failing cases, since the test makes no statement about whether they leave backups, and the comment there now speaks of a listing instead of a count. No program code has to change for this.

@@ -18,14 +18,14 @@
         QFile f(APath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static int BackupCount()
+    static QStringList BackupFiles()
     {
-        int n = 0;
-        // The iterator advances in the loop header and hasNext is asked first, so a missing or
-        // empty backup folder counts as 0.
-        for (QDirIterator it(GetBackupDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++n;
-        return n;
+        QStringList files;
+        // hasNext is asked before next, so a missing or empty backup folder gives an empty list.
+        QDirIterator it(GetBackupDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
 };
 
@@ -67,12 +67,26 @@
         EXPECT_EQ(FileBytes(path), before) << c.Name;
     }
     SetProjectFileWriteProbe(nullptr);
-    // The count is taken after the failures, because the test does not say whether they left
-    // backups. Only the step from here to one more matters.
-    const int backups = BackupCount();
+    // The listing is taken after the failures, because the test does not say whether they left
+    // backups. Only what the successful merge adds to it matters.
+    const QStringList backups = BackupFiles();
     sync.MergePatchIntoProjectFile(patch, {});
-    EXPECT_EQ(Entry(FileBytes(path), QStringLiteral("notes/new.txt")), QByteArray("from the cloud"));
-    EXPECT_EQ(BackupCount(), backups + 1);
+    const QByteArray merged = FileBytes(path);
+    EXPECT_EQ(Entry(merged, QStringLiteral("notes/new.txt")), QByteArray("from the cloud"));
+    // The patch brings one entry and removes none, so every entry the file had is still there.
+    const QStringList mergedNames = EntryNames(merged);
+    for (const QString &name : EntryNames(before))
+        EXPECT_TRUE(mergedNames.contains(name)) << name.toStdString();
+    QStringList added = BackupFiles();
+    EXPECT_EQ(added.size(), backups.size() + 1);
+    for (const QString &known : backups)
+        added.removeAll(known);
+    ASSERT_EQ(added.size(), 1);
+    // The backup has to be the project from before the merge. Main.blk shows that it is a project
+    // at all, since an archive without entries would lack the new one too.
+    const QStringList savedNames = EntryNames(FileBytes(added.first()));
+    EXPECT_TRUE(savedNames.contains(QStringLiteral("Main.blk")));
+    EXPECT_FALSE(savedNames.contains(QStringLiteral("notes/new.txt")));
 }
 
 } // namespace
